Several tests of the program's window promise more than they look at. The preset test reads only some radio buttons after a step and skips the slider position after a drag, so two checked radios can pass. The separating line is called full width but sampled in three columns, and only the left side of the scale is checked for stray paint. The help test counts child processes the moment the first one appears, so a second start goes unnoticed. These tests should fail when those promises break, and a failed help check should not leave file manager windows open.

The common fault here is that a test states something about a whole and then looks at a part of it. Such a test stays green when the program breaks the very thing it describes. I find this in the preset test, in two of the layout checks and in the help test, and I treat them as one problem because the remedy is the same: look at as much as the test claims.

The preset test is the clearest case. After the click on the radio for 1048000 it checks that this radio is checked and that the previous one is unchecked. After the drag to 100000 it reads only "für Texteditoren", and after the drag to 100001 it reads only "Eigene Einstellung". No other radio is read after either drag, and the slider position is not read back either.

Suppose the program checked "für Texteditoren" after the drag to 100000 but left the radio for 1048000 checked as well. The present lines ask one question, whether "für Texteditoren" is checked, get yes and pass. With the new lines the same state is compared radio by radio, and the radio for 1048000 is reported as checked where unchecked is expected.

I therefore want one helper inside the test that takes the caption that should be checked and the expected position, and then compares the slider and all four radios. It has to be a lambda in the test body, because `Radio` is a protected member of the fixture and a free function could not call it. It compares with `Checked` or `Unchecked` exactly, so the existing demand that the previous radio is `Unchecked` is kept and not weakened to "not checked".

Because several steps share the same comparison, a failure inside the lambda would always point to the same line. A `SCOPED_TRACE` with the caption and the position tells which step failed, and the caption streamed after each comparison tells which radio was wrong.

The test also never leaves the setting of one's own by a click. I add two clicks after the drag to 100001: one back to the first preset, which must give 65500, and one on "für Texteditoren", which must give 100000. Both values already stand in the present steps, the first as the state at the start and the second as the position whose drag checks that radio. So the added steps ask for nothing new from the program, only for the same pairs in the direction from radio to slider.

The layout test calls the separating line full width, but its loop visits x 0, 200 and 495. A gap at x 300 passes today. I keep that loop, since it prints the actual colours, and put a walk over every column of the picture in front of it. The walk collects the columns where row 297 is not the shadow colour or row 298 is not the light colour, and a single expectation compares that list with an empty one.

Calling `EXPECT_EQ` twice for every column would be shorter, but a missing line would then produce hundreds of failures. One list gives one failure, and for a gap at x 300 that failure names 300.

The check beside the scale has the same one-sidedness. It reads x 179, the column left of the scale, and says that nothing is painted beside it. The scale starts at x 180 and is 292 pixels wide, so its last column is 471 and the first column outside on the right is 472. A scale drawn one pixel too wide would colour x 472 and is not caught by the pixel at 179. One more expectation on 472 closes that side.

The help test has a timing fault. Its wait ends with the first look that finds a child process, and `started` holds exactly what that look saw. If the program started the file manager twice, with the second start a little later, the first look would very likely find one process. `started.size()` is then 1 and the assertion that there is exactly one passes. When the new lines keep watching and the second process shows up, the size becomes 2 and the assertion fails.

Sleeping for a while and then calling `ChildProcesses` once is not a sound fix. A file manager process may hand its request to one that already runs and end at once, and a late single look would then miss it. So the watch collects children by their process id over all looks, and it reads each command line at the moment the child is first seen. That is also as early as the present code reads it, so it adds no new risk of asking a process that has already gone.

The watch for a second start lasts two seconds after the first child appears and ends early as soon as another one shows. This is a compromise: it lengthens a passing run by about two seconds, and a start that comes later than that would still escape. `WaitFor` stays in use for the first child with its 20 seconds and its message, while `WaitUntil` suits the second phase, because there the timeout is the good outcome and must not raise.

Two smaller things belong to the same test. The present code would take a child that existed before the click for one the click started, so I assert that there is none beforehand. And `CloseFileManagerWindows` currently runs after two fatal assertions, so a wrong count leaves the test body before the windows are closed there. With the process names and command lines already collected, the call can move ahead of the checks. Whether the fixture's teardown closes such windows too still has to be checked, but the test no longer depends on it.

All new expectations describe what the program should already do, so the suite has to pass unchanged against it. To see that they bite, I would temporarily alter an expected value, for example the position after the drag to 100001 or the colour expected at x 472, and confirm that the message names the step or the pixel. The only extra include is `<algorithm>`, for the search through the children already seen; everything else comes from the fixture's headers.

@@ -2,6 +2,8 @@
 // way a user closes it, and the pixels it paints.
 
 #include "ProgramFixture.h"
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +16,40 @@
 }
 const e2e::TRgb White{255, 255, 255};
 
+// The radios of the presets and the one for a setting of one's own; exactly one of them is
+// checked at any time.
+const char* const SizeRadios[] = {"für Excel bis 2007", "für Excel ab 2010", "für Texteditoren",
+                                  "Eigene Einstellung"};
+
+// How long a second start is watched for once the first one has shown.
+constexpr e2e::TDuration SecondStartWatch = 2s;
+
+// A child process with its command line, read while the process was still there.
+struct TStartedProgram {
+    e2e::TProcessInfo Process;
+    std::wstring CommandLine;
+};
+
+// Waits for the first child of the process and goes on looking for a second one. Every child seen
+// in any look is in the result, also one that has ended since.
+std::vector<TStartedProgram> WatchStartedPrograms(DWORD parentId) {
+    std::vector<TStartedProgram> started;
+    auto look = [&] {
+        for (const e2e::TProcessInfo& child : e2e::ChildProcesses(parentId)) {
+            auto isChild = [&](const TStartedProgram& seen) {
+                return seen.Process.Id == child.Id;
+            };
+            if (std::none_of(started.begin(), started.end(), isChild))
+                started.push_back({child, e2e::ProcessCommandLine(child.Id)});
+        }
+        return started.size();
+    };
+    e2e::WaitFor([&] { return look() > 0; }, 20s, "the file manager");
+    // Running into the timeout is the good case here: nothing else was started.
+    e2e::WaitUntil([&] { return look() > 1; }, SecondStartWatch);
+    return started;
+}
+
 } // namespace
 
 // The slider and the preset radios drive each other: a radio click moves the slider to its value
@@ -22,16 +58,29 @@
 TEST_F(Program, PresetsAndSliderStayInStepInTheRealWindow) {
     Start();
     HWND bar = TrackBar();
-    EXPECT_EQ(e2e::TrackBarPosition(bar), 65500);
-    EXPECT_EQ(e2e::CheckState(Radio("für Excel bis 2007")), e2e::TCheckState::Checked);
+    // Reads the slider and the whole group of radios, so a second radio left checked is found
+    // after every step.
+    auto expectInStep = [&](const std::string& checked, int position) {
+        SCOPED_TRACE(checked + " at " + std::to_string(position));
+        EXPECT_EQ(e2e::TrackBarPosition(bar), position);
+        for (const char* caption : SizeRadios) {
+            const e2e::TCheckState wanted =
+                checked == caption ? e2e::TCheckState::Checked : e2e::TCheckState::Unchecked;
+            EXPECT_EQ(e2e::CheckState(Radio(caption)), wanted) << caption;
+        }
+    };
+    expectInStep("für Excel bis 2007", 65500);
     e2e::Click(Radio("für Excel ab 2010"));
-    EXPECT_EQ(e2e::TrackBarPosition(bar), 1048000);
-    EXPECT_EQ(e2e::CheckState(Radio("für Excel ab 2010")), e2e::TCheckState::Checked);
-    EXPECT_EQ(e2e::CheckState(Radio("für Excel bis 2007")), e2e::TCheckState::Unchecked);
+    expectInStep("für Excel ab 2010", 1048000);
     e2e::DragTrackBarTo(bar, 100000);
-    EXPECT_EQ(e2e::CheckState(Radio("für Texteditoren")), e2e::TCheckState::Checked);
+    expectInStep("für Texteditoren", 100000);
     e2e::DragTrackBarTo(bar, 100001);
-    EXPECT_EQ(e2e::CheckState(Radio("Eigene Einstellung")), e2e::TCheckState::Checked);
+    expectInStep("Eigene Einstellung", 100001);
+    // A click leads from the setting of one's own back to a preset, and on to the next.
+    e2e::Click(Radio("für Excel bis 2007"));
+    expectInStep("für Excel bis 2007", 65500);
+    e2e::Click(Radio("für Texteditoren"));
+    expectInStep("für Texteditoren", 100000);
     EXPECT_TRUE(driver.RequestClose(10s));
     EXPECT_EQ(driver.WaitForExit(), 0u);
 }
@@ -84,6 +133,13 @@
     EXPECT_NE(shot.Pixel(162, 2), White);
     EXPECT_NE(shot.Pixel(80, 150), face) << "the logo is painted";
     // The separating line above the buttons: shadow over light, full width.
+    std::vector<int> gaps;
+    for (int x = 0; x < shot.Width(); ++x) {
+        if (shot.Pixel(x, 297) != shadow || shot.Pixel(x, 298) != light)
+            gaps.push_back(x);
+    }
+    EXPECT_EQ(gaps, std::vector<int>{}) << "columns where the line is broken";
+    // Both ends and a column between them again, for the colours a failing run found there.
     for (int x : {0, 200, 495}) {
         EXPECT_EQ(shot.Pixel(x, 297), shadow) << x;
         EXPECT_EQ(shot.Pixel(x, 298), light) << x;
@@ -104,6 +160,8 @@
     EXPECT_GT(middle.G, 100);
     EXPECT_EQ(middle.B, 0);
     EXPECT_EQ(shot.Pixel(179, 112), White) << "nothing painted beside the scale";
+    // The last of the scale's 292 columns from x 180 is 471, so 472 lies just outside.
+    EXPECT_EQ(shot.Pixel(472, 112), White) << "nothing painted right of the scale";
     // Buttons and radio buttons where the table puts them.
     auto bounds = [](HWND h) { return e2e::BoundsInParent(h); };
     EXPECT_EQ(bounds(Button("&Hilfe")), (e2e::TBounds{8, 312, 89, 25}));
@@ -119,24 +177,22 @@
     // a folder whose name the ANSI code page cannot hold.
     const std::wstring folder = AnsiToWide(Path("")) + L"Tessaro Kopie, 2 Łódź";
     Start(CopyProgramTo(folder));
+    // Whatever is found after the click must have been started by it.
+    ASSERT_TRUE(e2e::ChildProcesses(driver.ProcessId()).empty()) << "a child before the click";
     e2e::Click(Button("&Hilfe"));
-    std::vector<e2e::TProcessInfo> started;
-    e2e::WaitFor(
-        [&] {
-            started = e2e::ChildProcesses(driver.ProcessId());
-            return !started.empty();
-        },
-        20s, "the file manager");
+    const std::vector<TStartedProgram> started = WatchStartedPrograms(driver.ProcessId());
+    // Names and command lines are read by now, so the windows can go before the checks, and a
+    // failing check leaves none of them open.
+    CloseFileManagerWindows();
     // Exactly one child process, started once, with a single argument after its own name.
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(_stricmp(started[0].ExeName.c_str(), "explorer.exe"), 0) << started[0].ExeName;
-    const std::vector<std::wstring> arguments =
-        e2e::SplitCommandLine(e2e::ProcessCommandLine(started[0].Id));
+    const std::string& exeName = started[0].Process.ExeName;
+    EXPECT_EQ(_stricmp(exeName.c_str(), "explorer.exe"), 0) << exeName;
+    const std::vector<std::wstring> arguments = e2e::SplitCommandLine(started[0].CommandLine);
     ASSERT_EQ(arguments.size(), 2u);
     // The second argument is the whole page path, unsplit, with the folder's wide characters
     // intact.
     EXPECT_EQ(arguments[1], folder + L"\\faq.html");
-    CloseFileManagerWindows();
     EXPECT_TRUE(driver.RequestClose(10s));
 }
 
